After a successful LoadLevel, parts of the level that ran before are still there. The walk variables (CurrentEnemy, CurrentItem, CurrentTrap, CurrentStatue, CurrentWeapon) can keep a removed record, the exit door keeps the FrameRate and FrameCounter of its last exit animation, and a load in the editor keeps StartX and StartY from the last level played. What a caller finds therefore depends on the level loaded before. After a successful load, the walk variables should hold no record, the two door counters should be 0, and StartX and StartY should be 0 in the editor. A refused file must still change none of these.

PutLevelInPlace is meant to swap one level for another, and for the lists and the map it does. RemoveAll empties the five lists, and LevelMap.Clear() wipes even the spare cells so that nothing from the previous level lingers. Three kinds of state escape that care: the walk variables, two counters of the exit door, and the start position when the load happens in the editor.

The walk variables are the clearest case. RemoveAll takes each record out of its list, but records are shared pointers, so a variable such as CurrentStatue keeps its record alive after the removal. The fill loops then use those same globals as scratch variables: CurrentStatue = bbstatuses::New() runs once per statue in the file. If the new level has no statues, the loop body never runs and CurrentStatue still refers to a statue of the old level.

Suppose the first level has one statue at x 10, y 12, and the next level has none. Under the present lines, the second load leaves StatueList empty and StatueCount 0, yet CurrentStatue->x still reads 10. With a statue in the second level, CurrentStatue would be the last one created instead. CurrentWeapon is worse off, because this function creates no weapons at all, so a knife in flight when the old level ended can stay in that variable across every later load.

records.h describes these variables as the record each walk in progress has reached. A load is not a walk, and none is in progress once it finishes, so the consistent value is none. That is also how CreateRecordLists leaves them at start-up. With it, the first load of a run and the tenth leave the variables alike.

I make RemoveAll take the walk variable together with the list and reset it once the list is empty. Pairing the two in one call means a list cannot be emptied here while its variable is forgotten. I also type the parameters on the record type, so that passing EnemyList with CurrentItem does not compile. With the old unconstrained List parameter, such a mismatch could only be found by reading.

Resetting alone would not be enough, because the loops would assign the globals again. The result would then be the last record for a group with entries and none for an empty group, which still depends on the file. So each loop fills its record through a local: enemy, trap, item or statue. New() has already appended the record to its list, so the list keeps it alive after the local goes out of scope.

A smaller alternative is to keep the globals in the loops and only clear them beforehand. It removes the stale records, but a caller would still have to treat "none" and "the last one loaded" as two possible outcomes with no meaning behind the difference. Clearing them again at the end of the function would also work, but it keeps globals as loop temporaries for no benefit.

The arithmetic inside the loops must not move. Take an enemy at x 5, y 10 with origin room 1, 0, loaded for play. Its coffin is at 120, 216, and its position becomes 5 * 24 + 768 = 888 and 10 * 24 = 240. The new lines compute the same values through enemy instead of CurrentEnemy, and ID still counts from 1 in file order. A wall builder's trap still gets its height added to Y in play only.

The exit door is a single record that every level reuses, so it does not get fresh defaults the way an enemy does. The present lines set its position, Frame, room and State, but not FrameRate and FrameCounter, which records.h gives as the tick and the step of the exit animation. If a level ends with FrameCounter at 9, the next load closes the door, sets its gold count and leaves the 9 in place. ResetActors probably clears these counters on the normal way into play, but the editor and the level_check tool call LoadLevel directly. Setting both to 0 next to DoorClosed makes the loaded door complete by itself, and doing it twice is harmless.

The player is also a single reused record, but I do not treat it the same way. Score and Lives have to survive from level to level, and the movement fields are probably prepared by ResetActors with values that are not all 0. Clearing them here could undo that preparation, depending on the order of the two calls, so the player keeps exactly the assignments it has now.

A load assigns StartX and StartY only inside the if (play) block. If a played level starts at cell 4, 20, they become 96 and 480. Opening another level in the editor then sets Player->X and Player->Y to that level's cells, while StartX and StartY still say 96 and 480. Setting both to 0 before the block gives the editor a neutral value, and play overwrites it at once, so a play load still yields 96 and 480 for that start. I do not store pixels in the editor, because level_file.h documents the pair as belonging to play.

The refusal path needs no work. LoadLevel calls PutLevelInPlace only after the file has been read and parsed, and all the new resets sit inside that function or its helper. A missing or malformed file therefore leaves the walk variables, the door counters and the start position untouched, as level_file.h promises for the level state.

The visible difference for callers is that CurrentEnemy and its siblings are empty after a successful load, where before they could hold the last record created. Code that sets the variable at each step of its own walk is unaffected. It still has to be checked that no routine calls LoadLevel from inside a walk and then goes on using the walk variable. Such code would already be working on a record of a different level, so it would need attention anyway.

A test should load a level with one record of each kind, throw a weapon, set the door's two counters to nonzero values, and then load a level with no records. All five walk variables should be null and both counters 0. A second case should load a level with records and check that the variables are null while the lists hold the expected fields. Loading for play and then in the editor should give StartX and StartY of 0, and a refused file should leave every one of these values as it was set beforehand.

@@ -50,10 +50,13 @@
 
 namespace {
 
-// Empties a record list by a walk that removes every record it visits.
-template <class List>
-void RemoveAll(const List& list) {
+// Empties a record list by a walk that removes every record it visits, and
+// lets go of the walk variable of that record type: records are shared, so
+// the variable alone would keep a record of the previous level alive.
+template <class T>
+void RemoveAll(const std::shared_ptr<RecordList<T>>& list, std::shared_ptr<T>& current) {
   for (const auto& record : *list) record->Remove();
+  current.reset();
 }
 
 // The level's bytes, or nothing when the file cannot be read (missing, a
@@ -76,11 +79,13 @@
   const bool play = InEditor == 0;
 
   for (auto& column : RoomUsed) column.fill(0);
-  RemoveAll(EnemyList);
-  RemoveAll(ItemList);
-  RemoveAll(TrapList);
-  RemoveAll(StatueList);
-  RemoveAll(WeaponList);
+  // No walk is in progress after a load, so the walk variables end up empty
+  // whatever the level holds: the records below are filled through locals.
+  RemoveAll(EnemyList, CurrentEnemy);
+  RemoveAll(ItemList, CurrentItem);
+  RemoveAll(TrapList, CurrentTrap);
+  RemoveAll(StatueList, CurrentStatue);
+  RemoveAll(WeaponList, CurrentWeapon);
 
   // The whole map, spare columns and rows included, so nothing a trap or a
   // block left there in the previous level lingers.
@@ -96,45 +101,45 @@
 
   int id = 0;
   for (const LevelEnemy& e : level.enemies) {
-    CurrentEnemy = bbEnemies::New();
-    CurrentEnemy->ID = ++id;
-    CurrentEnemy->x = e.x;
-    CurrentEnemy->y = e.y;
-    CurrentEnemy->Kind = e.kind;
-    CurrentEnemy->frame = e.frame;
-    CurrentEnemy->OriginRoomX = CurrentEnemy->RoomX = e.originRoomX;
-    CurrentEnemy->OriginRoomY = CurrentEnemy->RoomY = e.originRoomY;
-    CurrentEnemy->CoffineX = e.x * CellPixels;
-    CurrentEnemy->CoffineY = (e.y - 1) * CellPixels;
+    const auto enemy = bbEnemies::New();
+    enemy->ID = ++id;
+    enemy->x = e.x;
+    enemy->y = e.y;
+    enemy->Kind = e.kind;
+    enemy->frame = e.frame;
+    enemy->OriginRoomX = enemy->RoomX = e.originRoomX;
+    enemy->OriginRoomY = enemy->RoomY = e.originRoomY;
+    enemy->CoffineX = e.x * CellPixels;
+    enemy->CoffineY = (e.y - 1) * CellPixels;
     if (play) {
-      CurrentEnemy->x = e.x * CellPixels + e.originRoomX * RoomPixelWidth;
-      CurrentEnemy->y = e.y * CellPixels + e.originRoomY * RoomPixelHeight;
+      enemy->x = e.x * CellPixels + e.originRoomX * RoomPixelWidth;
+      enemy->y = e.y * CellPixels + e.originRoomY * RoomPixelHeight;
     }
   }
   EnemyCount = int(level.enemies.size());
 
   for (const LevelTrap& t : level.traps) {
-    CurrentTrap = bbTraps::New();
-    CurrentTrap->X = t.x;
-    CurrentTrap->Y = t.y;
-    CurrentTrap->Kind = t.kind;
-    CurrentTrap->Frame = t.frame;
-    CurrentTrap->Height = t.height;
-    CurrentTrap->Roomx = t.roomX;
-    CurrentTrap->Roomy = t.roomY;
+    const auto trap = bbTraps::New();
+    trap->X = t.x;
+    trap->Y = t.y;
+    trap->Kind = t.kind;
+    trap->Frame = t.frame;
+    trap->Height = t.height;
+    trap->Roomx = t.roomX;
+    trap->Roomy = t.roomY;
     // A wall builder's brick hangs Height cells below the row it builds from.
-    if (t.kind == TrapWallBuilder && play) CurrentTrap->Y += t.height;
+    if (t.kind == TrapWallBuilder && play) trap->Y += t.height;
   }
   TrapCount = int(level.traps.size());
 
   for (const LevelItem& i : level.items) {
-    CurrentItem = bbItems::New();
-    CurrentItem->X = i.x;
-    CurrentItem->Y = i.y;
-    CurrentItem->kind = i.kind;
-    CurrentItem->frame = i.frame;
-    CurrentItem->RoomX = i.roomX;
-    CurrentItem->RoomY = i.roomY;
+    const auto item = bbItems::New();
+    item->X = i.x;
+    item->Y = i.y;
+    item->kind = i.kind;
+    item->frame = i.frame;
+    item->RoomX = i.roomX;
+    item->RoomY = i.roomY;
   }
   ItemCount = int(level.items.size());
 
@@ -142,6 +147,9 @@
   Player->Y = level.player.y;
   Player->RoomX = CurrentRoomX = level.player.roomX;
   Player->RoomY = CurrentRoomY = level.player.roomY;
+  // The start in pixels belongs to play; in the editor it is 0 rather than
+  // the start of the level played last.
+  StartX = StartY = 0;
   if (play) {
     StartX = Player->X = level.player.x * CellPixels;
     StartY = Player->Y = level.player.y * CellPixels;
@@ -155,18 +163,21 @@
   ExitDoor->roomx = level.exitDoor.roomX;
   ExitDoor->roomy = level.exitDoor.roomY;
   ExitDoor->State = DoorClosed;
+  // The door record is reused by every level: its exit animation starts over.
+  ExitDoor->FrameRate = 0;
+  ExitDoor->FrameCounter = 0;
   GoldCount = ExitDoor->Frame;
 
   BrickStyle = level.brickStyle;
   BackStyle = level.backStyle;
 
   for (const LevelStatue& s : level.statues) {
-    CurrentStatue = bbstatuses::New();
-    CurrentStatue->x = s.x;
-    CurrentStatue->y = s.y;
-    CurrentStatue->frame = s.frame;
-    CurrentStatue->roomx = s.roomX;
-    CurrentStatue->roomy = s.roomY;
+    const auto statue = bbstatuses::New();
+    statue->x = s.x;
+    statue->y = s.y;
+    statue->frame = s.frame;
+    statue->roomx = s.roomX;
+    statue->roomy = s.roomY;
   }
   StatueCount = int(level.statues.size());
 }
